The class table gives each creatable class a default interface and the newest one it serves, yet these tests ask only for the default. For the collection the two differ, so a broken path to its newest interface would pass unnoticed here. Please cover the newest interface wherever the default one is already checked: refusal by the class object, creation, refused and successful aggregation, object identity, and keeping the library loaded. The refused IDispatch request in the aggregation test should also prove that the out pointer is nulled, which it does not do today.

The rows of kLibraryClasses carry both defaultInterface and newestInterface, but the checks here read only the first. The class object is asked to refuse *row.defaultInterface, the outer object is refused *row.defaultInterface and IID_IDispatch, and the aggregate is entered through the default interface. A host written against a later interface takes a different path into the same object, and that path has no coverage in these tests.

For most rows this makes no difference, because the two columns hold the same interface. The row for CLSID_DovraRanges is the exception: its default is IID_IDovraRanges and its newest is IID_IDovraRanges5. Suppose QueryInterface on a collection stopped answering IID_IDovraRanges5. With the present lines nothing here would fail, since that id is never requested. With the new ones, CreateInstance for the newest interface returns a failure where S_OK is required, and the trace names the class by its progId.

I want to drive this from the table rather than write a special case for the collection. Looping over the rows costs a few redundant requests where both columns agree, but a class that later gains a newer interface is covered as soon as its row changes. The only place where I name IID_IDovraRanges5 directly is the unload test, because its holders are written out one by one for particular objects anyway.

The class object check is the simplest. Today refused starts at a non-null value, the default interface is requested, and the result must be E_NOINTERFACE with a null pointer. I put both interface ids in a small loop and set refused back to non-null before each request. Without that reset, the second request would start from the null left by the first, and a call that never wrote its out parameter would look correct.

The aggregation refusal has that very weakness already. The first CreateInstance with the default interface is followed by a null check, but the IID_IDispatch call then starts with refused already null, and the pointer is not checked afterwards. If that call left the pointer untouched, the test would say nothing. Putting the default, the newest and the IDispatch ids through one loop gives all three the same two checks, and the final check that outer->References() is still 1 covers all of them together.

I expect the null result for IDispatch to hold today. The refusal for the default interface already has to null the pointer, and the factory probably rejects any id other than IID_IUnknown in one place when there is an outer object. I have not confirmed that in the factory itself, so it is the one expectation to look at first if the test fails.

Creation deserves a test of its own. It asks the factory directly for the newest interface and passes the result to Exercise, which works from a plain IUnknown and queries for what it needs. That shows that an object obtained this way is a working one of the right class. It must be a fresh object, because the exercises may count on an untouched one; the property bag's, for instance, expects a single property after adding its own.

The same test then goes from the newest interface to the default and back again. Comparing the interface pointers themselves would be wrong, since COM promises a stable pointer only for IUnknown. So I add a small helper, Identity, which queries for IID_IUnknown and returns the result in a ComPtr. The test compares those. If the query fails, the helper records the failure itself, so two null results cannot quietly pass as equal.

In the aggregate test I add a separate scope after the existing one instead of requesting another interface inside it. The counts in the existing scope are exact, and an extra pointer there would shift each number that follows. In the new scope the newest interface raises outer->References() from 1 to 2, and the default interface queried from it makes 3. Once the scope ends, the count must be 1 again. The Identity call between the first two counts holds its reference only until the end of its statement, so it does not disturb them.

I do not run Exercise a second time on the aggregated object. The same inner object has already been through it, and whether each exercise can be repeated on used state is not something this test should depend on. What matters here is where the references and the identity go: the newest interface must lead to outerHold.Get(), exactly as the default one does, and not to the inner object's own IUnknown.

For unloading, the new holder makes a collection through its default interface, queries it for IID_IDovraRanges5 and returns only that pointer. The default pointer is released when the lambda ends, so the newest interface is the last thing keeping the library loaded. While the returned vector lives, CanUnloadNow must give S_FALSE, and once it is gone it must give S_OK. If the collection cannot be created, the holder returns a vector with one null element, as the enumerator holder does, so that front() stays valid and the loop's own check fails cleanly.

Each of these tests also runs inside ClassObjectsTest, whose TearDown requires the library to be unloadable, so a reference leaked through the newest interface shows up in the test that leaked it. I leave members that exist only on IDovraRanges5 out of this: calling them would test the collection's behaviour rather than class objects, aggregation or the lock count. What the tests should pin down is that the newest interface obeys the same rules as the default one at every point where a host can ask for it here.

@@ -36,6 +36,15 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(I), object.ReceiveVoid()), S_OK);
     }
     return object;
+}
+
+// The object's own IUnknown. Only this pointer is the same for every query, so two interface
+// pointers belong to one object exactly when their identities are equal.
+ComPtr<IUnknown> Identity(IUnknown* object)
+{
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    return identity;
 }
 
 // Requires the library to be unloadable before and after each test, so a reference that is never
@@ -218,9 +227,13 @@
         EXPECT_EQ(second->QueryInterface(IID_IUnknown, viaQuery.ReceiveVoid()), S_OK);
         EXPECT_EQ(viaQuery.Get(), first.Get());
         void* refused = reinterpret_cast<void*>(1);
-        // The class object makes instances but does not serve their interface itself.
-        EXPECT_EQ(first->QueryInterface(*row.defaultInterface, &refused), E_NOINTERFACE);
-        EXPECT_EQ(refused, nullptr);
+        // The class object makes instances but does not serve their interfaces itself, neither the
+        // default one nor the newest.
+        for (const IID* iid : {row.defaultInterface, row.newestInterface}) {
+            refused = reinterpret_cast<void*>(1);
+            EXPECT_EQ(first->QueryInterface(*iid, &refused), E_NOINTERFACE);
+            EXPECT_EQ(refused, nullptr);
+        }
         // Set again, because the refusal before has already made it null and would hide a call
         // that leaves it alone.
         refused = reinterpret_cast<void*>(1);
@@ -251,6 +264,29 @@
     }
 }
 
+// A host written for the newest interface asks for it at creation and may still use the default
+// one; both have to lead to one object.
+TEST_F(ClassObjectsTest, NewestInterfaceLeadsToTheSameObject)
+{
+    for (const LibraryClass& row : kLibraryClasses) {
+        SCOPED_TRACE(row.progId);
+        ComPtr<IClassFactory> factory = Factory(*row.classId);
+        ASSERT_TRUE(factory);
+        ComPtr<IUnknown> newest;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *row.newestInterface, newest.ReceiveVoid()), S_OK);
+        // The exercise queries for what it needs, starting here from the newest interface.
+        Exercise(row, newest.Get());
+
+        ComPtr<IUnknown> primary;
+        ASSERT_EQ(newest->QueryInterface(*row.defaultInterface, primary.ReceiveVoid()), S_OK);
+        EXPECT_EQ(Identity(primary.Get()).Get(), Identity(newest.Get()).Get());
+        // And back again: a host that starts with the default interface can reach the newest.
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(primary->QueryInterface(*row.newestInterface, back.ReceiveVoid()), S_OK);
+        EXPECT_EQ(Identity(back.Get()).Get(), Identity(newest.Get()).Get());
+    }
+}
+
 // A host object that aggregates one of the library's objects: it answers
 // IUnknown itself and hands every other request to the inner object.
 class Outer final : public HostUnknown<IUnknown> {
@@ -297,12 +333,14 @@
         ComPtr<IUnknown> outerHold = ComPtr<IUnknown>::Attach(Outer::Make());
         Outer* outer = static_cast<Outer*>(outerHold.Get());
 
-        void* refused = reinterpret_cast<void*>(1);
         // Under COM's rules the outer object may ask only for IUnknown at creation, as it needs
         // the inner object's own one to control its life.
-        EXPECT_EQ(factory->CreateInstance(outer, *row.defaultInterface, &refused), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(refused, nullptr);
-        EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
+        for (const IID* iid : {row.defaultInterface, row.newestInterface, &IID_IDispatch}) {
+            // Non-null before each request, so the null can only have been written by that call.
+            void* refused = reinterpret_cast<void*>(1);
+            EXPECT_EQ(factory->CreateInstance(outer, *iid, &refused), CLASS_E_NOAGGREGATION);
+            EXPECT_EQ(refused, nullptr);
+        }
         EXPECT_EQ(outer->References(), 1u) << "a refused request touches no reference of the outer object";
     }
 }
@@ -352,6 +390,18 @@
             EXPECT_EQ(primary->Release(), 4u);
         }
         // The end of the scope released primary, identity and dispatch: 4 - 3 = 1.
+        EXPECT_EQ(outer->References(), 1u);
+        {
+            // The newest interface belongs to the aggregate in the same way as the default one.
+            ComPtr<IUnknown> newest;
+            ASSERT_EQ(outerHold->QueryInterface(*row.newestInterface, newest.ReceiveVoid()), S_OK);
+            // outerHold and newest.
+            EXPECT_EQ(outer->References(), 2u);
+            EXPECT_EQ(Identity(newest.Get()).Get(), outerHold.Get());
+            ComPtr<IUnknown> primary;
+            EXPECT_EQ(newest->QueryInterface(*row.defaultInterface, primary.ReceiveVoid()), S_OK);
+            EXPECT_EQ(outer->References(), 3u);
+        }
         EXPECT_EQ(outer->References(), 1u);
         EXPECT_EQ(Server().CanUnloadNow(), S_FALSE) << "the inner object holds a module lock";
     }
@@ -402,6 +452,15 @@
              // the library loaded.
              return std::vector<ComPtr<IUnknown>>{enumerator};
          }},
+        {"collection held by its newest interface",
+         [] {
+             ComPtr<IUnknown> newest;
+             ComPtr<IDovraRanges> ranges = Create<IDovraRanges>(CLSID_DovraRanges);
+             if (!ranges) return std::vector<ComPtr<IUnknown>>{nullptr};
+             EXPECT_EQ(ranges->QueryInterface(IID_IDovraRanges5, newest.ReceiveVoid()), S_OK);
+             // The default interface is let go on return, so only the newest one is left.
+             return std::vector<ComPtr<IUnknown>>{newest};
+         }},
         {"class object held by the host",
          [] {
              ComPtr<IUnknown> factory;
